Symbol::placeInstance lets callers leave out `prep`, yet the placement codes that are relative to another art then simply give null if the host refuses them without one. In that case the instance should still be placed, at the top or bottom of the whole document, whichever matches the requested side. Placements that succeed today, and those given a usable reference art, should keep their results.

Today `placeInstance` converts the placement code, passes it on together with `implOf(prep)`, and wraps whatever comes back. `implOf` turns both a null pointer and an art with no implementation into null, so `PlaceAbove` or `PlaceInsideOnTop` can go out with nothing to be above or inside of. If the host refuses that combination, `adoptArt` turns the null into a null handle, and the caller gets no instance. The signature invites this, because `prep` defaults to null in the header while the placement code is always required.

The code itself suggests the natural answer, since `PlaceAboveAll` and `PlaceBelowAll` need no reference. Without one, `PlaceAbove` and `PlaceInsideOnTop` both ask for the upper side, while `PlaceBelow` and `PlaceInsideOnBottom` ask for the lower side. I want that mapping in a small file-local function next to `adoptArt`, which returns any other code unchanged. An unchanged code then also tells `placeInstance` that there is nothing else to try.

I could translate the code before the first call, but that would change the result wherever the host does accept a relative order with a null reference. I don't know that it always refuses, so the requested code goes first and the document-wide one is used only after a null result. The cost is a second request in the refused case. The header describes null as the failure answer, so a refused first attempt should leave no instance behind. Both attempts should share one conversion and narrowing of the code, which a local lambda provides.

Take `placeInstance(point, PlaceBelow)` on a host that refuses a relative order without a reference. Under the present lines the result is null. Under the new ones the first attempt still gives null, `PlaceBelow` maps to `PlaceBelowAll`, and the second attempt returns the instance at the bottom. With `PlaceAboveAll`, which is what the showcase sample test passes, the mapping returns the same code, so there is exactly one attempt and a failure stays null. When `prep` has an implementation art, its failure is also final: the caller named a place, and putting the instance somewhere else would be wrong. An empty `prep` handle counts as no reference, just as it already reaches the host as null today.

A test should pin down the four relative codes without a reference on a host that refuses them, checking which document-wide order the second request carries. It should also check that an accepted first request is not repeated, that a failure with a real reference art gives null after one request, and that a host refusing both attempts still gives null. The declaration and its comment in the header remain accurate, because null still means failure and the arguments keep their meaning, so callers need no change.

@@ -34,6 +34,21 @@
 // A null implementation art gives a null pointer; otherwise the new handle takes the art over.
 std::unique_ptr<Art> adoptArt(aip::Art* art) { return std::unique_ptr<Art>(art ? newArt(art) : nullptr); }
 
+// The code that places on the same side of the whole document as a code relative to another art.
+// Any other code comes back unchanged.
+int32_t documentPlacement(int32_t placement) {
+  switch (placement) {
+    case PlaceAbove:
+    case PlaceInsideOnTop:
+      return PlaceAboveAll;
+    case PlaceBelow:
+    case PlaceInsideOnBottom:
+      return PlaceBelowAll;
+    default:
+      return placement;
+  }
+}
+
 }  // namespace
 
 __IntPatternData::~__IntPatternData() { delete pattern; }  // the record owns the pattern it took
@@ -196,10 +211,19 @@
 std::unique_ptr<Art> Symbol::placeInstance(const ArtboardPoint& point, int32_t placement, const Art* prep) const {
   aip::Symbol* symbol = this->symbol();
   if (!symbol) return nullptr;
-  // The placement code is converted to the host's value and narrowed to int16_t. A null `prep`
-  // reaches the host as null.
-  return adoptArt(
-      symbol->placeInstance(*syncXYImpl(point), static_cast<int16_t>(placementToHost(placement)), implOf(prep)));
+  // A null `prep`, like an empty handle, reaches the host as null.
+  const aip::Art* reference = implOf(prep);
+  // The placement code is converted to the host's value and narrowed to int16_t.
+  const auto place = [&](int32_t code) {
+    return symbol->placeInstance(*syncXYImpl(point), static_cast<int16_t>(placementToHost(code)), reference);
+  };
+  aip::Art* placed = place(placement);
+  if (!placed && !reference) {
+    // A relative code refused for want of a reference falls back to the whole document.
+    const int32_t fallback = documentPlacement(placement);
+    if (fallback != placement) placed = place(fallback);
+  }
+  return adoptArt(placed);
 }
 
 }  // namespace core
